The print benchmarks set this library beside QTextDocument for pagination and for printing to PDF, but drawing a preview page is measured for this library alone, and only at the 100 percent preview size. So nobody can tell whether a preview time is good, or how it changes when the user zooms. Please measure drawing one preview page with QTextDocument too, with and without kerning, and measure both libraries at 50 and 200 percent as well. Results should report how many pixels were drawn. Keep the names of the two existing preview benchmarks.

The header comment promises this library beside QTextDocument in one run. For pagination and for printing it says what the Qt side does: pageCount after a new page size, and QTextDocument::print to QPdfWriter. For the preview it names no Qt counterpart. The registrations agree, because BM_DrawPreviewPage is instantiated for TViziVoduFixture and TRealTextFixture and for nothing of Qt's. A preview time in milliseconds therefore stands without a yardstick.

The second gap is the zoom. BM_DrawPreviewPage makes a bitmap of GetPreview100PercentWidth by GetPreview100PercentHeight and draws page 2 into all of it. DrawPreview takes a target rectangle and scales the page into it, so other zooms are already supported by the component. The benchmark simply never asks for one. A fixed cost of setting up the page and a cost that grows with the number of pixels look the same in a single measurement.

I move the body of BM_DrawPreviewPage into DrawPreviewPageAt, which takes the percentage. BM_DrawPreviewPage calls it with 100, and a new BM_DrawPreviewPageZoomed passes on its benchmark argument. The obvious alternative is to give the existing benchmark an argument with the values 50, 100 and 200. That would add the argument to the names BM_DrawPreviewPage_ViziVodu and BM_DrawPreviewPage_ViziVoduArial, and anyone comparing saved results by name would lose the match. Separate names for the zoomed runs avoid that.

The bitmap's size goes through a small helper, AtZoom, which multiplies a length by the percentage, divides by 100 and rounds with qRound. At 100 percent a whole number comes back as it went in, so the two existing benchmarks draw into a bitmap of the same size as today. Their timed loop still holds only the DrawPreview call, and their times stay comparable with earlier ones.

For the Qt side I use QTextDocument::drawContents, which takes a painter and a rectangle in document coordinates. It paints only what that rectangle needs, which is the natural equivalent of drawing one page of a paginated document. The other candidate is QTextDocument::print into some paged device, but that goes through the whole document and would measure ten pages instead of one.

The pages of a QTextDocument lie below each other in one tall coordinate system. With a page of 793.7 by 1122.5, page 2 begins at y 1122.5 and ends at y 2245. I pass the rectangle at 0, 1122.5 with the page's width and height, and move the painter up by 1122.5 so that the page lands at the top of the image. The painter's scale is set before that translation, so the translation is in document units and stays right at every zoom.

The scale factor is the percentage divided by 100, not the image's width divided by the page's width. The image is 794 pixels wide at 100 percent while the page is 793.7, so the second formula gives a factor just above 1. That tiny stretch would turn an unscaled drawing into a scaled one, and Qt's text painting may well take another path for it. With the exact percentage, the run at 100 percent is a pure translation.

Some concrete numbers show the difference. Today only our side is drawn, at the 100 percent size, and asking for half the zoom is impossible without changing the code. Afterwards the Qt image is 397 by 561 at 50 percent, which is 222,717 pixels. At 100 percent it is 794 by 1123, or 891,662 pixels, and at 200 percent it is 1587 by 2245, or 3,562,815 pixels. Our own bitmap follows the same rounding from the component's preview size.

The two sides take their sizes from different sources, though. Ours comes from the component, which reports the printable area in screen pixels, while the Qt page is fixed at A4 in 96 dpi. On a screen of another resolution the bitmaps would differ in size, and the times would no longer be like for like. For that reason each preview result carries a "pixels" counter. Small differences from rounding are harmless, and a large one shows at once that the ratio cannot be trusted.

The timed part has to cover the same work on both sides. DrawPreview lays down a white page and then draws the text, so the Qt loop fills the image with white and creates its painter inside the loop as well. The bitmap and the image are both allocated before the loop. The image uses Format_RGB32, because a preview page is opaque and an alpha channel would only add cost to Qt's side.

Layout must stay outside the timing. QTextDocument lays text out lazily, and without care the first drawn page would pay for it. The fixture therefore gets LayOutOnA4, which sets the page size and asks for pageCount, and asking for the count makes Qt finish the layout. This mirrors our side, where FormatPages runs before the loop. The 100-page print benchmark ends with exactly those two steps to fill its "pages" counter, so it now calls the same method and the page size is kept in one pair of constants for both.

Two details of the Qt benchmark follow the existing ones. It creates a ui::TForm first, because painting text into an image needs the application object, and the other Qt benchmarks obtain it the same way. It also sets the QtLabel text, so the kerning and no-kerning runs can be told apart in the output. The no-kerning run is the one to compare with Arial on our side, since both then place characters by their advances alone.

The cost of the addition is a longer run: two more benchmarks at 100 percent and four with two zooms each. All of them use documents of ten pages and no files, so this should be small beside the runs that print 100 pages. A filter that matches the prefix BM_DrawPreviewPage will now select the new ones too, which seems right, because whoever filters for the preview wants the comparison.

No limit is attached to the new numbers. A ratio to Qt depends on the machine, the fonts and the Qt version, so failing a run on it would only produce false alarms. What is worth checking by hand is that every new name appears once per zoom, that the "pixels" counters of the two libraries nearly agree at each percentage, and that the image really shows page 2. A blank image would otherwise pass for a very fast one.

@@ -1,7 +1,8 @@
 // Printing of the rich-document library beside Qt's QTextDocument, in one run, with the same
 // text (Russian paragraphs in 15 points), A4 pages and 20 mm margins: paginating documents of
 // about 10, 100 and 1,000 pages (QTextDocument: pageCount after a new page size), drawing one
-// page into the preview at screen zoom, and printing 100 pages to PDF (QTextDocument::print to
+// page into the preview at screen zoom, at half and at twice that (QTextDocument: drawContents
+// into an image of the page's size), and printing 100 pages to PDF (QTextDocument::print to
 // QPdfWriter). Also tables nested 4, 8 and 16 deep over several pages, paginated (ours only), and
 // one paragraph of 12,500 to 50,000 runs (or tabs) printed to PDF, previewed page by page and
 // scrolled through a screen at a time, with BM_LongParagraphGrowth comparing the processor time a
@@ -36,8 +37,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QFont>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -91,6 +94,10 @@
     }
     vizivodu::TVDPrint &Printer() { return Print; }
 };
+
+// A4 in pixels of 96 dpi, the page QTextDocument is previewed and counted on.
+constexpr double kQtPageWidth = 793.7;
+constexpr double kQtPageHeight = 1122.5;
 
 struct TQtFixture {
     QTextDocument Doc;
@@ -112,6 +119,11 @@
             cursor.insertText(QString::fromUtf16(p.data(), qsizetype(p.size())));
         }
     }
+    // Lays the whole document out on A4 pages and answers their number.
+    int32_t LayOutOnA4() {
+        Doc.setPageSize(QSizeF(kQtPageWidth, kQtPageHeight));
+        return Doc.pageCount();
+    }
 };
 
 template <class TFixture> void BM_Paginate(benchmark::State &state) {
@@ -145,15 +157,63 @@
         double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <class TFixture> void BM_DrawPreviewPage(benchmark::State &state) {
+// A length of the page at screen zoom, in whole pixels at percent of that zoom.
+int32_t AtZoom(double length, int32_t percent) {
+    return qRound(length * percent / 100);
+}
+
+// Page 2 of about 10, drawn at percent of the screen zoom into a bitmap of the page's size. The
+// counter "pixels" tells whether both sides drew pages of the same size.
+template <class TFixture> void DrawPreviewPageAt(benchmark::State &state, int32_t percent) {
     TFixture f(10);
     vizivodu::TVDPrint &print = f.Printer();
     print.FormatPages();
-    gfx::TBitmap bmp(print.GetPreview100PercentWidth(), print.GetPreview100PercentHeight());
+    gfx::TBitmap bmp(AtZoom(print.GetPreview100PercentWidth(), percent),
+                     AtZoom(print.GetPreview100PercentHeight(), percent));
     const rtl::TRect r = rtl::Rect(0, 0, bmp.GetWidth(), bmp.GetHeight());
     for (auto _ : state) {
         print.DrawPreview(2, bmp.GetCanvas(), r);
     }
+    state.counters["pixels"] = double(bmp.GetWidth()) * bmp.GetHeight();
+}
+
+template <class TFixture> void BM_DrawPreviewPage(benchmark::State &state) {
+    DrawPreviewPageAt<TFixture>(state, 100);
+}
+
+// range(0) the percentage of the screen zoom.
+template <class TFixture> void BM_DrawPreviewPageZoomed(benchmark::State &state) {
+    DrawPreviewPageAt<TFixture>(state, int32_t(state.range(0)));
+}
+
+// The same page of the Qt document: like DrawPreview, each drawing whitens the page first.
+template <bool Kerning>
+void DrawPreviewPageAt_QTextDocument(benchmark::State &state, int32_t percent) {
+    ui::TForm form(nullptr); // the application object
+    TQtFixture f(10, Kerning);
+    state.SetLabel(QtLabel(Kerning));
+    f.LayOutOnA4();
+    QImage image(AtZoom(kQtPageWidth, percent), AtZoom(kQtPageHeight, percent),
+                 QImage::Format_RGB32);
+    const double zoom = percent / 100.0;
+    // The document's pages lie below each other: page 2 begins one page height down.
+    const QRectF page(0, kQtPageHeight, kQtPageWidth, kQtPageHeight);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(zoom, zoom);
+        painter.translate(0, -page.top());
+        f.Doc.drawContents(&painter, page);
+    }
+    state.counters["pixels"] = double(image.width()) * image.height();
+}
+
+template <bool Kerning> void BM_DrawPreviewPage_QTextDocument(benchmark::State &state) {
+    DrawPreviewPageAt_QTextDocument<Kerning>(state, 100);
+}
+
+template <bool Kerning> void BM_DrawPreviewPageZoomed_QTextDocument(benchmark::State &state) {
+    DrawPreviewPageAt_QTextDocument<Kerning>(state, int32_t(state.range(0)));
 }
 
 std::filesystem::path BenchFile(const char *name) {
@@ -185,8 +245,7 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         f.Doc.print(&writer);
     }
-    f.Doc.setPageSize(QSizeF(793.7, 1122.5));
-    state.counters["pages"] = f.Doc.pageCount();
+    state.counters["pages"] = f.LayOutOnA4();
     std::filesystem::remove(file);
 }
 
@@ -365,6 +424,32 @@
 BENCHMARK_TEMPLATE(BM_DrawPreviewPage, TRealTextFixture)
     ->Name("BM_DrawPreviewPage_ViziVoduArial")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawPreviewPage_QTextDocument, true)
+    ->Name("BM_DrawPreviewPage_QTextDocument_Kerning")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawPreviewPage_QTextDocument, false)
+    ->Name("BM_DrawPreviewPage_QTextDocument_NoKerning")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawPreviewPageZoomed, TViziVoduFixture)
+    ->Name("BM_DrawPreviewPageZoomed_ViziVodu")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawPreviewPageZoomed, TRealTextFixture)
+    ->Name("BM_DrawPreviewPageZoomed_ViziVoduArial")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawPreviewPageZoomed_QTextDocument, true)
+    ->Name("BM_DrawPreviewPageZoomed_QTextDocument_Kerning")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawPreviewPageZoomed_QTextDocument, false)
+    ->Name("BM_DrawPreviewPageZoomed_QTextDocument_NoKerning")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Print100Pages, TViziVoduFixture)
     ->Name("BM_Print100Pages_ViziVodu")
     ->Unit(benchmark::kMillisecond);
